Opening the GPS settings dialog and confirming it both do more string and memory work than they need. Opening regrows each list item by item, formats plain integers through the printf helper, copies every device path and then searches the port list again for the stored one. OK reads the whole port list and compares a device path or an empty field with every built-in port name. Please cut this waste, since it runs in the dialog's own handlers. List contents and order, the preselected items and the values stored in the port must stay exactly as they are.

None of this runs per trace or per sample, so I don't expect a dramatic gain. The two paths worth tightening are opening the dialog and pressing OK, which probably both run on the user-interface thread while the operator waits. The cost is in small allocations, temporary strings and repeated scans, all of which can go without changing what the operator gets.

On opening, `OnInitDialog` assigns `{}` to six lists, which throws away their buffers, and then `FillNames` and `FillNumbers` add items one at a time with nothing reserved. The table size is known before the loop, yet the text and data vectors of the ten-entry baud rate list still have to regrow several times. I want one small helper that empties a list, clears its selection and reserves the known count. With `clear` in place of a fresh object, a second opening of the same model reuses the memory. The reset then belongs to the fill functions, so the six assignments become redundant, and the warning that `Add` appends moves to the helper.

`FillNumbers` formats each entry with `CFormat("%d", ...)`. That helper exists to give printf results in the C locale whatever the process locale is, which matters for decimal points but not for a plain int. `std::to_string` produces the same digits, so 19200 still becomes "19200", without parsing a format string. With that call gone, this code no longer needs `platform/text_file.h` or `<cstdio>`; I include `<string>` and `<utility>` directly for what it does use.

`FillPorts` owns the vector that the lister returns but declares it const, so every `d.path` that goes into the list is copied. When a device path is stored, a second loop compares the list texts with `m_strDevice`. I can make the vector mutable, compare each path as it is reached and then move it into the list. The comparison has to come before the move, and the index to record is `ports.texts.size()` before `Add`. The loop must keep going after a match, because today the last of two equal path items is selected. If no path is stored, `SelectData` still runs after the loop and sets the selection afresh, so even a device with an empty path cannot influence the result.

In `OnOK`, the first loop always reads the whole list because the last equal text wins. Searching from the end and stopping at the first match gives the same item. The second loop is the more wasteful one: a path item yields `kPathItem`, so choosing a listed receiver makes the loop build up to `kGpsPortCount` names, which is 22, although none of them can match. The names run from "COM1" to "COM22", so a text that is empty or starts with a slash can skip that loop.

Take `portText` equal to "/dev/ttyUSB0", chosen from the list. Today `comIndex` stays -1 through the first loop, 22 names are built and compared, and the path goes into `m_strDevice`. With the new condition no name is built and the same path is stored. For "COM3" typed while that port is not listed, both versions build three names, set `comIndex` to 2 and clear `m_strDevice`.

I considered filling the six setting lists only once and merely reselecting on later openings. The lists are public members, however, so that would silently rely on nobody having changed them in between. A static table of port names would also speed up `OnOK`, but it would keep 22 strings alive for a rare action, and the slash test already covers the common path case. A relative path without a leading slash still goes through the names, which is correct because it could be a typed port name.

Tests should pin the results rather than the speed. Opening the same model twice should give lists of unchanged length and the same selections. Two devices sharing the stored path should select the later one, and with no stored path the port index should decide. For OK, the cases worth checking are a listed path, an unlisted path, an unlisted "COM3" and an empty field, which must leave both port settings alone.

@@ -8,9 +8,9 @@
  */
 #include "dialogs/gps_settings_model.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
-#include "platform/text_file.h"
 #include "positioning/gps_port.h"
 
 namespace gpr {
@@ -48,9 +48,21 @@
 
 namespace {
 
+// Empties a list before it is refilled: Add appends, so reopening would otherwise double it. The
+// buffers are kept and reused.
+void StartList(ChoiceList& list, size_t count)
+{
+    list.texts.clear();
+    list.data.clear();
+    list.selection = -1;
+    list.texts.reserve(count);
+    list.data.reserve(count);
+}
+
 template <class Table>
 void FillNames(ChoiceList& list, const Table& table, int current)
 {
+    StartList(list, table.size());
     // Item data is the table index, not the entry itself, so current is matched as an index too.
     for (size_t i = 0; i < table.size(); ++i) list.Add(table[i], static_cast<int>(i));
     list.SelectData(current);
@@ -59,7 +71,8 @@
 template <class Table>
 void FillNumbers(ChoiceList& list, const Table& table, int current)
 {
-    for (size_t i = 0; i < table.size(); ++i) list.Add(CFormat("%d", table[i]), static_cast<int>(i));
+    StartList(list, table.size());
+    for (size_t i = 0; i < table.size(); ++i) list.Add(std::to_string(table[i]), static_cast<int>(i));
     list.SelectData(current);
 }
 
@@ -71,21 +84,21 @@
     portText.clear();
     // Without a lister the list stays empty and the port text falls back to the stored device
     // path.
-    const std::vector<SerialDevice> devices = m_listPorts ? m_listPorts() : std::vector<SerialDevice>{};
-    for (const SerialDevice& d : devices) {
+    std::vector<SerialDevice> devices = m_listPorts ? m_listPorts() : std::vector<SerialDevice>{};
+    ports.texts.reserve(devices.size());
+    ports.data.reserve(devices.size());
+    for (SerialDevice& d : devices) {
         if (d.uart >= kGpsPortCount) continue;  // built-in ports past the table are not offered
-        // Negative uart values are devices known only by path; they carry kPathItem, so they are
-        // matched by their text below.
-        if (d.uart >= 0) ports.Add(GpsPortName(d.uart), d.uart);
-        else ports.Add(d.path, kPathItem);
+        if (d.uart >= 0) {
+            ports.Add(GpsPortName(d.uart), d.uart);
+            continue;
+        }
+        // Negative uart values are devices known only by path; they carry kPathItem and are matched
+        // by their text, before it moves into the list. Of two equal paths the last one is selected.
+        if (d.path == m_port.m_strDevice) ports.selection = static_cast<int>(ports.texts.size());
+        ports.Add(std::move(d.path), kPathItem);
     }
-    if (m_port.m_strDevice.empty()) {
-        ports.SelectData(m_port.m_nComPort);
-    } else {
-        // No break: when two path items share the device's text, the last one is selected.
-        for (size_t i = 0; i < ports.texts.size(); ++i)
-            if (ports.data[i] == kPathItem && ports.texts[i] == m_port.m_strDevice) ports.selection = static_cast<int>(i);
-    }
+    if (m_port.m_strDevice.empty()) ports.SelectData(m_port.m_nComPort);
     portText = ports.selection >= 0 ? ports.texts[static_cast<size_t>(ports.selection)] : m_port.m_strDevice;
 }
 
@@ -96,13 +109,6 @@
     wasOpen = m_port.IsOpen();
     FillPorts();
     m_port.Enable(false);
-    // Reset first: Add appends, so reopening would otherwise double every list.
-    protocol = {};
-    baudRate = {};
-    dataBits = {};
-    parity = {};
-    stopBits = {};
-    fileFormat = {};
     FillNames(protocol, kGpsProtocolNames, m_port.m_nProtocol);
     FillNumbers(baudRate, kGpsBaudRates, m_port.m_nBaudRate);
     FillNumbers(dataBits, kGpsDataBits, m_port.m_nByteSize);
@@ -123,12 +129,17 @@
     // The text decides: a listed name, a built-in port's name typed, or any other text as a device path.
     // An empty field keeps the port as it was.
     int comIndex = kPathItem;
-    // The last listed item with the same text wins; a path item yields kPathItem, so its text
-    // still goes through the built-in names. Example: a text equal to GpsPortName(2) that is not
-    // listed gives index 2.
-    for (size_t i = 0; i < ports.texts.size(); ++i)
-        if (ports.texts[i] == portText) comIndex = ports.data[i];
-    for (int k = 0; comIndex == kPathItem && k < kGpsPortCount; ++k)
+    // Searched from the end, since the last listed item with the same text wins. A path item yields
+    // kPathItem, so its text still goes through the built-in names, unless it starts with a slash,
+    // which no built-in name does. Example: a text equal to GpsPortName(2) that is not listed gives
+    // index 2.
+    for (size_t i = ports.texts.size(); i-- > 0;)
+        if (ports.texts[i] == portText) {
+            comIndex = ports.data[i];
+            break;
+        }
+    const bool maybeName = !portText.empty() && portText.front() != '/';
+    for (int k = 0; maybeName && comIndex == kPathItem && k < kGpsPortCount; ++k)
         if (GpsPortName(k) == portText) comIndex = k;
     if (comIndex != kPathItem) {
         m_port.m_nComPort = comIndex;
